The call check tests barely cover what one check may leave behind for another. The thread test only looks for a few fragments of each report, so a wrong file or enclosing function in the main thread's report would pass. The separation of the last error between threads needs a test of its own, and so does a failing check that follows a passed one. Please have the tests compare complete reports in the thread test, and cover consecutive checks, the per-thread last error, and the record after a success. A report that blames the wrong call misleads whoever reads it.

A call check is only useful if its report describes the call that failed. The header stores the record in four separate members, s_functionName, s_enclosingFunction, s_line and s_sourceFile, each declared thread_local on its own. The last error is a fifth piece of state, also documented as belonging to the calling thread. Any of these five could go stale or leak independently of the others, so the tests should be able to notice each one separately.

The thread test does not manage that today. For the main thread it searches the report for "MainCall" and "Line: 11", and for the other thread it searches for "OtherCall" and "other.cpp". The main thread's file and enclosing function go unchecked, and so do the other thread's line and enclosing function. Half of the record could be mixed up on either side without a failure.

A concrete case shows the gap. Suppose s_sourceFile lost its thread_local. The main thread calls Begin with "main.cpp", the other thread then calls Begin with "other.cpp", and the main thread formats its report after the join. That report contains "MainCall" and "Line: 11" but says "File: other.cpp". Both present searches on the main report succeed, and the two on the other report succeed as well. If the whole report is compared, the expected text has "File: main.cpp" and the test fails as it should.

So I want to compare complete reports in the thread test. Writing the full text out in every test would repeat the layout several times, so a small helper, ExpectedReport, builds it from the arguments given to Begin plus an error number and text. It adds one to the line, which is the rule the header states for Begin. With line 10 it ends in "Line: 11", and with line 20 in "Line: 21".

A helper that repeats the layout carries a risk: if it were the only description of the format, it could drift together with the code it checks. I therefore leave ReportNamesTheCallItsErrorAndWhereItWasMade with its literal text, and the helper's comment points there. The literal test pins the layout, and the other tests use the helper to pin which values end up in it. Replacing the four searches with two equality checks loses nothing, because each fragment searched for today is part of the expected text.

The next gap is two checks in a row on the same thread. The success test does call Begin a second time, but with exactly the same arguments, "Something", "Caller", 1 and "file.cpp", so a field left over from the first call would look correct. A new case uses a different value for all four arguments and expects the report to be entirely that of the second call. For example, if the line were not replaced, the report would end in "Line: 11" where "Line: 21" is expected.

The last error needs its own thread test, because separate records say nothing about separate error numbers. The main thread sets 7, and then another thread calls Begin, reads its last error, sets 9 and reads it again. I expect 0 and 9 in the other thread, and still 7 in the main thread after the join. If the number were shared, the main thread would read 9. The second value from the other thread also shows that SetLastError works there, so the 7 cannot be explained by a SetLastError that simply did nothing.

Two details of that test matter. The other thread writes its results into local variables, and the main thread compares them after join, so there is no race and the assertions all run on the main thread. The other thread also ends with SDL_TLSCleanup, as the existing thread test does, because SDL may keep error state for a thread it did not start.

The success test can say a little more too. Its comment says that a success leaves the last error as it was, and it checks that 7 is still there after End(false). The description at the top of the tests says that a passed check leaves everything as it is, and the record is part of that. I add one comparison after the check of the 7, expecting the report for "Something" with "Line: 2". It has to come before the second Begin, since that call stores the same values again and would hide a record wiped by End.

The last gap is the one a user would feel most. A check can pass while an error number is set, and the following check can fail without a number of its own. The header says such a failure still ends the process with a non-zero code, and that Begin clears the last error. The new death test therefore sets 7 in a first check, passes it, and lets a second check fail with no error set. The expected report names "SecondCall" with error 0, and the exit code is 1. If the 7 survived, the child would report error 7 and exit with 7.

I match the report in that death test with a regular expression and do not use the helper, because the text for error 0 comes from the program and I do not want to fix its wording. The pattern leaves that text open with ".*" but fixes the call, the enclosing function, the file and "Line: 21". It stays in the CallCheckDeathTest fixture, like the neighbouring death tests, so it runs in the same death test style.

I considered a death test in which a second thread fails its check while the main thread waits. I leave it out, because it would depend on how the error box and process exit behave away from the main thread, and the header promises nothing about that. Comparing the report texts and the error numbers covers the separation between threads without that dependency.

All of the new expectations rest on what the header and the existing tests already state, so I expect the program to meet them as it stands. The description at the top should mention the wider scope as well: the last error is per thread like the record, and no check takes anything over from the one before it. Nothing else has to change, since the only call check and last error functions the tests call are ones that the header already declares.

@@ -3,7 +3,8 @@
  * function, line and file, and clears the last error. FormatReport builds the report from that
  * record plus an error number and text, showing the line one past the number given. End(false)
  * leaves everything as it is; End(true) shows the report and exits with ExitCodeFor of the last
- * error, which the death tests check in a child process.
+ * error, which the death tests check in a child process. The last error is per thread, like the
+ * record, and no check takes over anything from the check before it.
  */
 #include "pal/PAL_Win32CallCheck.h"
 
@@ -20,6 +21,16 @@
 {
 
 using PAL::Win32CallCheck;
+
+// The whole report expected for a call recorded with these arguments of Begin. The layout itself is
+// pinned by the literal text in ReportNamesTheCallItsErrorAndWhereItWasMade.
+std::string ExpectedReport(const std::string& call, const std::string& enclosing, int line,
+                           const std::string& file, int error, const std::string& text)
+{
+    return "The \"" + call + "\" function failed with error " + std::to_string(error) + ": " +
+           text + "\nEnclosing Function: " + enclosing + "\nFile: " + file +
+           "\nLine: " + std::to_string(line + 1);
+}
 
 class CallCheckDeathTest : public ::testing::Test
 {
@@ -42,6 +53,16 @@
               std::string::npos);
 }
 
+TEST(CallCheckTest, NextBeginReplacesTheWholeRecord)
+{
+    Win32CallCheck::Begin("FirstCall", "FirstFunction", 10, "first.cpp");
+    Win32CallCheck::End(false);
+    Win32CallCheck::Begin("SecondCall", "SecondFunction", 20, "second.cpp");
+    // Name, enclosing function, line and file all come from the second call.
+    EXPECT_EQ(Win32CallCheck::FormatReport(1, "x"),
+              ExpectedReport("SecondCall", "SecondFunction", 20, "second.cpp", 1, "x"));
+}
+
 TEST(CallCheckTest, EachThreadReportsItsOwnCall)
 {
     PAL::Win32CallCheck::Begin("MainCall", "MainFunction", 10, "main.cpp");
@@ -53,11 +74,9 @@
         SDL_TLSCleanup(); // the error state SDL keeps for a thread it did not start
     }).join();
     const std::string mine = PAL::Win32CallCheck::FormatReport(1, "x");
-    EXPECT_NE(mine.find("MainCall"), std::string::npos) << mine;
-    // 10 given, 11 shown.
-    EXPECT_NE(mine.find("Line: 11"), std::string::npos) << mine;
-    EXPECT_NE(other.find("OtherCall"), std::string::npos) << other;
-    EXPECT_NE(other.find("other.cpp"), std::string::npos) << other;
+    // Compared whole, so that no single field can come from the other thread's record.
+    EXPECT_EQ(mine, ExpectedReport("MainCall", "MainFunction", 10, "main.cpp", 1, "x"));
+    EXPECT_EQ(other, ExpectedReport("OtherCall", "OtherFunction", 20, "other.cpp", 1, "x"));
 }
 
 TEST(CallCheckTest, ExitCodeIsNeverZero)
@@ -71,6 +90,25 @@
     EXPECT_EQ(Win32CallCheck::ExitCodeFor(-1), 255);
 }
 
+TEST(CallCheckTest, EachThreadKeepsItsOwnLastError)
+{
+    Win32CallCheck::Begin("MainCall", "MainFunction", 10, "main.cpp");
+    PAL::SetLastError(7);
+    int otherAfterBegin = -1;
+    int otherAfterSet = -1;
+    // Neither Begin nor SetLastError on the other thread may touch the main thread's error.
+    std::thread([&otherAfterBegin, &otherAfterSet] {
+        Win32CallCheck::Begin("OtherCall", "OtherFunction", 20, "other.cpp");
+        otherAfterBegin = PAL::GetLastError();
+        PAL::SetLastError(9);
+        otherAfterSet = PAL::GetLastError();
+        SDL_TLSCleanup(); // the error state SDL may keep for this thread
+    }).join();
+    EXPECT_EQ(PAL::GetLastError(), 7);
+    EXPECT_EQ(otherAfterBegin, 0);
+    EXPECT_EQ(otherAfterSet, 9);
+}
+
 TEST(CallCheckTest, SuccessPassesWhateverTheLastError)
 {
     Win32CallCheck::Begin("Something", "Caller", 1, "file.cpp");
@@ -78,6 +116,9 @@
     // A success leaves the last error as it was; the next Begin clears it to 0.
     Win32CallCheck::End(false);
     EXPECT_EQ(PAL::GetLastError(), 7);
+    // The record stays as well, until the next Begin replaces it.
+    EXPECT_EQ(Win32CallCheck::FormatReport(7, "x"),
+              ExpectedReport("Something", "Caller", 1, "file.cpp", 7, "x"));
     Win32CallCheck::Begin("Something", "Caller", 1, "file.cpp");
     EXPECT_EQ(PAL::GetLastError(), 0);
 }
@@ -108,6 +149,23 @@
         ::testing::ExitedWithCode(1), "failed with error 0: ");
 }
 
+TEST_F(CallCheckDeathTest, FailureAfterAPassedCheckReportsOnlyItself)
+{
+    // The first check passes with error 7 still set. The second fails without an error number, so
+    // the report says error 0 and the exit code is 1, not 7.
+    EXPECT_EXIT(
+        {
+            Win32CallCheck::Begin("FirstCall", "First::Caller", 10, "first.cpp");
+            PAL::SetLastError(7);
+            Win32CallCheck::End(false);
+            Win32CallCheck::Begin("SecondCall", "Second::Caller", 20, "second.cpp");
+            Win32CallCheck::End(true);
+        },
+        ::testing::ExitedWithCode(1),
+        "The \"SecondCall\" function failed with error 0: .*\nEnclosing Function: Second::Caller\n"
+        "File: second.cpp\nLine: 21");
+}
+
 TEST_F(CallCheckDeathTest, SystemErrorNumberAndTextAreUsed)
 {
     // close(-1) sets errno to EBADF; the report shows its number and the system's text, and the
